The result page of the OCR sheet shows word and character counts for the whole recognised text only, so a user checking the length of one passage has to copy it elsewhere. While text is selected in the editor, the line should show the selection's counts, clearly marked as such, and return to the whole text's counts when the selection ends. Copying and export keep using the whole text.

The counts label has one source today. refreshCounts passes m_workspace.ocrResultText() to countWordsAndCharacters and puts the resulting countsLine into m_counts. In the constructor, the editor triggers it only through textChanged. Selecting a passage changes no text, so that signal does not fire, and even if refreshCounts ran, it would ignore the selection and count everything.

I make refreshCounts look at the editor's selection first and fall back to the workspace text when nothing is selected. Keeping the choice inside refreshCounts means that every existing call follows the same rule, so a workspace change that leaves the selection in place does not silently switch the label back to the totals. The missing trigger is QPlainTextEdit::selectionChanged, which I connect directly to refreshCounts. I considered showing the totals and the selection side by side, but that roughly doubles the text in a footer that probably has little spare width next to its two buttons. A "Selection: " prefix keeps the line short and still tells the user which text is counted, which matters because copying and export go on using the whole text.

Take the text "hi there" with "there" selected. At present the label reads "2 words · 8 characters" whatever is selected. With the new rule it reads "Selection: 1 words · 5 characters", and clearing the selection brings back the first line. The plural "1 words" is how countsLine already words a single word, so I leave it alone. Line ends need a check, because QTextCursor::selectedText returns U+2029 where the plain text has a line feed. That character is white space and forms its own grapheme cluster, so selecting all of "a", a line end and "b" gives 2 words and 3 characters, the same as the whole text, and no conversion is needed.

The comment at the top says that counts, copying and export all read the workspace text, which stops being true for counts, so it has to be reworded. A test should call selectAll on the editor and expect the prefixed line, then clear the selection and expect the plain countsLine of the workspace text. A selection across a line end deserves a case of its own. The existing expectation on countsLabel should still hold as long as nothing is selected at that point.

@@ -2,8 +2,9 @@
  * Implements the text counts, the proposed export file name and the OCR result sheet. The sheet
  * keeps no text of its own. refreshFromWorkspace, run at construction and on every workspace
  * change, picks the progress or result page by whether recognition is running and copies the
- * workspace text into the editor; edits in the editor go back into the workspace. Counts, copying
- * and export all read the workspace text, and export writes it as UTF-8 with an atomic file write
+ * workspace text into the editor; edits in the editor go back into the workspace. Copying and
+ * export read the workspace text, and so do the counts, unless text is selected in the editor: then
+ * they cover the selection. Export writes the whole text as UTF-8 with an atomic file write
  * to a path chosen through the workspace's save panel.
  */
 #include "Sheets/OCRResultSheet.h"
@@ -190,6 +191,8 @@
             m_workspace.setOCRResultText(m_editor->toPlainText());
         refreshCounts();
     });
+    // Selecting text does not change it, so textChanged alone would leave the counts as they were.
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, &OCRResultSheet::refreshCounts);
     // The connection comes before the first refresh, so no workspace change is missed after
     // construction.
     connect(&workspace, &AppWorkspaceState::changed, this, &OCRResultSheet::refreshFromWorkspace);
@@ -214,8 +217,15 @@
 
 void OCRResultSheet::refreshCounts()
 {
-    // The counts come from the workspace text, which matches the editor after each edit has been
-    // written back.
+    // A selection is counted in place of the whole text, and the prefix says so. Its line ends come
+    // as U+2029, each of which counts as one separator, just as a line feed does.
+    const QString selected = m_editor->textCursor().selectedText();
+    if (!selected.isEmpty()) {
+        m_counts->setText(QStringLiteral("Selection: %1").arg(countsLine(countWordsAndCharacters(selected))));
+        return;
+    }
+    // Without a selection the counts come from the workspace text, which matches the editor after
+    // each edit has been written back.
     m_counts->setText(countsLine(countWordsAndCharacters(m_workspace.ocrResultText())));
 }
 
